The print preview dialog does not tell the user where they are in the printout. It shows neither the number of the current page, nor how many pages there are, nor the zoom in use, and another page can only be reached by stepping or scrolling. With a long angle table that is tedious. Below the preview we want the current page with the page count, for example "Seite 2 von 3", and the zoom in percent. Typing a page number there should jump to that page, and pressing Return there must not start printing. The display must stay correct after scrolling, toolbar actions and checkbox changes.

The dialog already has the three values the user is missing. `currentPage()`, `zoomFactor()` and `pageCount()` are public on `TFormPrint`, and the tests read the first two. None of them reaches the screen, however. The last widget the constructor creates is the "PDF speichern" button, and a toolbar action runs its handler through `RunGuarded` and then stops. After pressing "Nächste Seite" the user has to recognise the new page by its content.

I want one row below the preview with two parts: a spin box reading "Seite 2 von 3" and a label reading "Zoom 25 %". A spin box suits the page better than a plain label, because the same widget that shows the number can also accept one. Its prefix and suffix carry the words, so the user types only the number. The zoom stays a label. A fit mode can choose a factor of its own, and an input field with fixed limits could then show a clamped and therefore wrong value.

The toolbar is the other obvious place for this. It shares the top strip with the buttons, and "PDF speichern" alone takes the span from x = 604 to 717 there. A wider toolbar would probably run into its neighbours, and I would have to move controls that people already know. The strip under the preview is about 40 pixels high and empty, so a row 26 pixels high that starts 34 pixels above the bottom edge fits without moving anything.

The header stays as it is, so I cannot add members for the two widgets or a method to refresh them. A function in the anonymous namespace does the job instead. `showPosition` takes the form, finds the two widgets by object name and fills them from the public getters. The constructor creates both widgets before anything can call the function, so the lookups always succeed. One function for both parts also means that the page and the zoom cannot be refreshed separately and drift apart.

The main question is when to refresh. `QPrintPreviewWidget` has the signal `previewChanged`, which covers the case where the user scrolls to another page. As far as I know Qt, the signal is not emitted reliably after `setCurrentPage` or `setZoomFactor` is called from code, and Qt's own preview dialog updates its page number explicitly after such calls. I therefore connect the signal and also call `showPosition` after each operation that the dialog itself performs.

For the toolbar, the shared `add` lambda is the right place. Every action is connected there, so running the handler and then `showPosition` inside the same `RunGuarded` call covers paging, zooming and the fit actions together. If a handler throws, the refresh is skipped and the user sees the error box as before. Putting the call into the individual handlers would need several copies, and a later action could easily miss it.

There are two more places. `rebuildKeepingView` restores the zoom and then the page after a checkbox click, so the refresh belongs after the final `setCurrentPage(page)`. Any earlier call would show values that are about to be replaced. On the first show, the zero-delay timer fits the page once the view has been laid out, and only then is the zoom final. The refresh therefore goes at the end of that timer lambda, outside the `if`, so that it runs whatever the zoom mode is.

The spin box must not react to its own refresh. If `showPosition` set the value with signals active, a scroll from page 1 to page 2 would come back as a request to jump to page 2, and the preview would move under the user's hand. A `QSignalBlocker` around the range and the value prevents that. The range is set before the value, because otherwise a page beyond the old maximum would be clamped. This matters when "Alle Bänder" adds a page.

Typing needs care as well. With keyboard tracking on, entering "12" would first jump to page 1 and then to page 12. I turn tracking off, so the value is taken on Return, when the field loses focus, or when it is stepped. After a jump I call `showPosition` again. At a small zoom with several whole pages in view, the preview may decide that a different page is the current one, and the field should then show what the preview reports rather than what was typed.

Return is the trap in this design. `QAbstractSpinBox` handles the key but leaves the event ignored, so it travels on to the `QDialog`, which presses its default button. In this dialog that is "Drucken", so a user who types a page number and confirms it would get the print dialog. The small subclass `PageField` calls the base handler first and then accepts the event for Return and Enter. All other keys, Escape included, go through the base class unchanged. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Before the first show there are no pages, because the pages are built in `showEvent`. The range uses `std::max(1, form.pageCount())`, so it is 1 to 1 at that point and not an inverted range. The suffix would read " von 0" then, but nobody sees the dialog in that state. I still call `showPosition` at the end of the constructor, so that the field never keeps the spin box's default range of 0 to 99.

Take a printout of three pages at zoom 0.2 on page 1. Today "Nächste Seite" moves the preview to page 2 and "Vergrößern" raises the zoom by `kZoomStep` to 0.25, and no text in the dialog mentions either number. With the new row the field reads "Seite 2 von 3" after the first action. After the second the label reads "Zoom 25 %", since `qRound(0.25 * 100)` is 25.

For the jump, take the same printout on page 1 and type 3 followed by Return. Nothing accepts such input today, so the user has to press "Nächste Seite" twice or scroll. With the field, `valueChanged` delivers 3, `Preview->setCurrentPage(3)` runs and no print dialog opens. The existing object names, texts and tool tips are untouched, and the new widgets are created last, so they join the end of the tab order.

A test should show the form, set the field to 2 and expect `currentPage()` to be 2, then trigger `NavNext` and expect the field to follow to 3. It should trigger `NavActualSize` and expect "Zoom 100 %", and tick `CBAlleBaender` and expect the suffix to name the new `pageCount()`. The Return case deserves a test of its own: send the key to the field and check that the installed dialog service records no call to `printDialog`. That last test protects the behaviour most likely to be lost if someone later replaces `PageField` with a plain `QSpinBox`.

@@ -5,7 +5,9 @@
  * and zoom that were in use, while the toolbar moves between pages and changes the zoom within
  * kMinZoom..kMaxZoom. Printing and saving as PDF reuse the same pages_ and picture variants,
  * without the frame. VorschauErzeugen fills pages_ before calling updatePreview, so the preview
- * never paints stale pages.
+ * never paints stale pages. The row below the preview shows the current page, the page count and
+ * the zoom, and takes a page number to jump to; showPosition refreshes it after every change of
+ * the view.
  */
 #include "print/window/Drucken.h"
 #include "views/HandlerGuard.h"
@@ -22,10 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +44,44 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kFirstZoom = 0.2;
 constexpr double kA4HeightInch = 297 / 25.4;
+
+// The object names by which showPosition finds the two parts of the row below the preview.
+constexpr const char *kPageFieldName = "PageField";
+constexpr const char *kZoomLabelName = "ZoomLabel";
+
+// The page number below the preview. Return takes the number typed and goes no further: passed on
+// to the dialog, it would press the default button "Drucken".
+class PageField : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Writes the page, the page count and the zoom of the preview into the row below it, for example
+// "Seite 2 von 3" and "Zoom 25 %".
+void showPosition(const TFormPrint &form)
+{
+    auto *pageField = form.findChild<QSpinBox *>(kPageFieldName);
+    {
+        // Only a number from the user moves the preview, not the one shown here.
+        const QSignalBlocker blocker(pageField);
+        // The range comes first, or a page beyond the old count would be clamped. Before the
+        // first show there are no pages yet.
+        pageField->setRange(1, std::max(1, form.pageCount()));
+        pageField->setSuffix(QString(" von %1").arg(form.pageCount()));
+        pageField->setValue(form.currentPage());
+    }
+    auto *zoomLabel = form.findChild<QLabel *>(kZoomLabelName);
+    zoomLabel->setText(QString("Zoom %1 %").arg(qRound(form.zoomFactor() * 100)));
+}
 
 // The icons Qt's own print preview uses, where the platform has them; turned a quarter for
 // "fit height", which has none of its own.
@@ -115,6 +159,30 @@
     ButPdf->setObjectName("ButPdf");
     ButPdf->setGeometry(604, 8, 113, 49);
     connect(ButPdf, &QPushButton::clicked, this, Guarded(this, &TFormPrint::ButPdfClick));
+
+    // The row in the 40 pixels left below the preview. It is created last and so comes last in
+    // the tab order.
+    auto *pageField = new PageField(this);
+    pageField->setObjectName(kPageFieldName);
+    pageField->setGeometry(10, height - 34, 150, 26);
+    pageField->setPrefix("Seite ");
+    pageField->setToolTip("Angezeigte Seite; eine Seitenzahl eingeben, um dorthin zu springen");
+    // With tracking, typing "12" would jump to page 1 on the way.
+    pageField->setKeyboardTracking(false);
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) {
+        RunGuarded([this, page] {
+            Preview->setCurrentPage(page);
+            // The field shows the page the preview reports, should that be another one.
+            showPosition(*this);
+        });
+    });
+    auto *zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(kZoomLabelName);
+    zoomLabel->setGeometry(172, height - 34, 110, 26);
+    zoomLabel->setToolTip("Vergrößerung der Vorschau");
+    // Scrolling to another page is announced by the preview itself.
+    connect(Preview, &QPrintPreviewWidget::previewChanged, this, [this] { showPosition(*this); });
+    showPosition(*this);
 }
 
 void TFormPrint::createNavigator()
@@ -129,7 +197,14 @@
         QAction *action = Navigator->addAction(icon, text);
         action->setObjectName(name);
         action->setToolTip(text);
-        connect(action, &QAction::triggered, this, [handler] { RunGuarded(handler); });
+        // The preview does not announce every page or zoom set from here, so the row below it is
+        // refreshed after each action.
+        connect(action, &QAction::triggered, this, [this, handler] {
+            RunGuarded([this, handler] {
+                handler();
+                showPosition(*this);
+            });
+        });
         return action;
     };
     add("NavPrevious", previewIcon("go-previous"), "Vorherige Seite",
@@ -183,6 +258,8 @@
         QTimer::singleShot(0, this, [this] {
             if (Preview->zoomMode() == QPrintPreviewWidget::FitInView)
                 fitWholePage();
+            // Only now is the first zoom final.
+            showPosition(*this);
         });
     }
     built_ = true;
@@ -214,6 +291,8 @@
         setZoom(zoom);
     // The page is restored last, after the zoom, since a zoom change can move the view.
     Preview->setCurrentPage(page);
+    // The page count may have changed, and page and zoom are the restored ones from here on.
+    showPosition(*this);
 }
 
 void TFormPrint::paintPreview(QPrinter *printer)
